The region box is hard to use on real images. It starts as a one-unit cube at the origin, so on a 512-voxel image it is a speck, and the slot that receives bounds for it only repaints. Switching the box on should put it around the shown volumes, unless it already sits somewhere on them. A volume arriving while the box is on should count the same way. Valid bounds handed to the view should move the box without refitting the camera. The box should keep its voxels when a volume's resolution changes, and return to its start when the volumes it lay on are gone.

The region box is a `vtkBoxWidget` tied to a wireframe cube, and the constructor builds that cube from 0 to 1 on each axis. At a spacing of 1.0, a volume of 512 x 512 x 100 voxels spans 0 to 511, 0 to 511 and 0 to 99. The box therefore covers one voxel step in a corner, and the user would have to find it and drag each face across the image.

The present entry points do not help. `SetInteractEnable_Slot` hands the widget its renderer and enables it, but it never looks at what is on display. `UpdateBoxWidgetWithoutReset_Slot` takes a pointer to bounds, tests it for null and calls `Render()`. The six values are never read, so passing 100 to 200 in x leaves the box exactly where it was.

The box also has no tie to the life of the volumes. `UpdateVolumeScale` takes the old drawing out and imports the volume again, and nothing there touches the box. `RemoveImage_slot` and `RemoveAll` do not touch it either. Once the box can be as large as an image, that matters more, because the cube sits in the actor layer, which `ResetView` fits the camera to. A leftover box would then widen the view around data that has gone.

The first decision is how to move the box. One way is to leave the widget placed on the unit cube and call its `SetTransform`. That matches the callback, but as far as I know VTK derives the initial handle size from the box as it was last placed, so handles sized for a unit cube would be specks on a 512-unit box. I prefer to place the widget anew, so that the handles fit the box they belong to.

Placing anew changes what the widget's transform is relative to, and the callback applies that transform directly to the cube. I keep the two consistent by giving the cube a position and a scale that reproduce the placement, dropping its user transform and then calling `PlaceWidget()`, which takes the cube's bounds. VTK applies the user transform after position and scale. For a box placed over 0 to 511 and dragged to 100 to 200, the position and scale take the unit cube to 0 to 511, and the transform takes that on to 100 to 200.

The callback needs one more thing. It reuses a single transform object, and `SetUserTransform` probably does nothing when it receives the object it already holds. Because I now read the box's location from the cube's bounds, I mark the prop modified after each drag so that cached bounds are not returned. The signal to the window still goes out for drags, and placing the box from code does not send it, since the callback runs on interaction events.

Next comes the rule for when fitting may override the current place. Fitting on every enable would discard a region the user has dragged or a caller has set. I fit only when the box is still exactly at 0 to 1 on all axes, or when it does not meet the joint bounds of the shown volumes. A box at 100 to 200 inside an image survives being switched off and on. A box left at 2000 to 2100 beside a volume ending at 511 is brought back. With no volume on display nothing moves.

The box may also be switched on before anything is loaded. To cover that, I run the same check at the end of `RenderVolumeMIP`, but only while the widget is enabled. Every import passes through that function, so whole images and parts are treated alike. If several parts arrive one after another, the box is fitted to the first and then left alone, since it already lies on the data. I accept that, because growing it with each part would be hard to tell apart from overriding the user.

For the bounds slot, a null pointer still does nothing. Valid bounds place the box and refresh the clipping range, because the new box may lie outside the range chosen earlier; the camera's position and zoom are left alone. Inverted bounds, with a minimum above the maximum, leave the box in place and still lead to a render as they do today. It still has to be checked that whoever feeds this slot passes scene coordinates rather than voxel indices.

A flat box needs care. A single-slice volume has equal minimum and maximum in z, and a scale of zero would give the cube a singular matrix. When both ends of an axis are equal I widen that axis by half a unit each way. Bounds of 10 to 30, 0 to 50 and 5 to 5 therefore give a box of 10 to 30, 0 to 50 and 4.5 to 5.5, whereas today they give only a repaint.

For a resolution change, the box should stay on the same voxels. `UpdateVolumeScale` is also how the main window redraws a record, so this is the natural point. Before the old drawing goes, I record its bounds and the box, and after the import I map the box linearly from the old bounds to the new ones. With the x resolution going from 1.0 to 0.5, the bounds shrink from 0 to 511 to 0 to 255.5, and a box at 100 to 200 becomes 50 to 100. Today it would stay at 100 to 200 and cover voxels 200 to 400.

That mapping applies only if the box is away from its start and meets the old drawing. When several volumes overlap, the box follows the one being rescaled, which seems the least surprising choice because that is the volume the user is adjusting. On a flat axis there is no span to divide by, so I use a factor of one there. The mapping also comes after the check inside the import, so an enabled box that was briefly refitted still ends up on its voxels.

Removal uses one rule. If the remaining volumes still meet the box, it stays; otherwise it goes back to the unit cube and, if it is switched on, is fitted to whatever is left. `RemoveAll` always ends at the unit cube, because an empty volume list has no valid bounds. `RemoveImage_slot` applies the rule only when an entry was actually erased, since a path that matches nothing should not move the box. `RemoveAll` still does not render.

Tests can find the wireframe cube among the actors of the actor renderer and check its bounds. They should cover switching on with one volume, bounds passed through the slot with the camera's position unchanged, a flat axis, inverted bounds, halving the resolution around a placed box, and clearing. Two cases guard the user's work: a box placed inside a volume must survive being switched off and on, and removing an unrelated path must leave it alone. One drag after a placement should confirm that the cube and the widget still agree.

@@ -6,11 +6,16 @@
  * therefore run in step, index by index, and code that removes from one must remove the same
  * position from the other. Brightness limits come from the shared parameter pack, and colour or
  * brightness changes rebuild the ramps of existing props instead of importing again.
+ *
+ * The region box is a box widget with a wireframe cube that always shows the same span. It starts
+ * as the unit cube at the origin, is put around the shown volumes when it is needed there, and
+ * returns to its start once the volumes it lay on are gone.
  */
 #include "app/neuro_gl_widget.h"
 
 #include <algorithm>
 
+#include <vtkBoundingBox.h>
 #include <vtkCommand.h>
 #include <vtkCubeSource.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -42,11 +47,17 @@
   void Execute(vtkObject* caller, unsigned long, void*) override {
     auto* widget = vtkBoxWidget::SafeDownCast(caller);
     if (!widget) return;
-    // The transform is relative to the box as PlaceWidget left it, here the unit cube. If the box
-    // is dragged to span 10 to 30 in x, it maps x to 20x + 10, which stretches the 0 to 1 cube to
-    // the same span.
+    // The transform is relative to the box as PlaceWidget last left it. The cube's own position
+    // and scale reproduce that placement, and the user transform is applied after them. If the box
+    // was placed over 0 to 511 in x and is dragged to span 100 to 200, the cube is first stretched
+    // to 0 to 511 and then taken to 100 to 200 by this transform.
     widget->GetTransform(m_transform);
-    if (vtkProp3D* prop = widget->GetProp3D()) prop->SetUserTransform(m_transform);
+    if (vtkProp3D* prop = widget->GetProp3D()) {
+      prop->SetUserTransform(m_transform);
+      // The prop gets the same transform object at every drag, so it is told that its bounds have
+      // to be computed again.
+      prop->Modified();
+    }
     if (m_owner) Q_EMIT m_owner->BoxWidgetChanged_Signal();
   }
 
@@ -55,6 +66,81 @@
   NeuroGLWidget* m_owner = nullptr;
   vtkSmartPointer<vtkTransform> m_transform = vtkSmartPointer<vtkTransform>::New();
 };
+
+// Where the region box lies before anything has placed it.
+vtkBoundingBox roi_start_box() { return vtkBoundingBox(0.0, 1.0, 0.0, 1.0, 0.0, 1.0); }
+
+// The cube follows every move of the box widget, so its bounds are those of the box.
+vtkBoundingBox roi_box_bounds(vtkBoxWidget* widget) {
+  return vtkBoundingBox(widget->GetProp3D()->GetBounds());
+}
+
+// Joint bounds of the drawn volumes; not valid when there are none.
+vtkBoundingBox shown_volume_bounds(const std::vector<NeuroGLWidget::VolumeEntry>& volumes) {
+  vtkBoundingBox shown;
+  for (const NeuroGLWidget::VolumeEntry& entry : volumes) {
+    if (entry.prop) shown.AddBounds(entry.prop->GetBounds());
+  }
+  return shown;
+}
+
+// Puts the widget and its cube on the given box. Bounds that are not valid change nothing.
+void place_roi_box(vtkBoxWidget* widget, const vtkBoundingBox& box) {
+  if (!box.IsValid()) return;
+  double bounds[6], size[3];
+  box.GetBounds(bounds);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A volume of one slice is flat, and a scale of zero would make the cube's matrix singular.
+    if (bounds[2 * axis] == bounds[2 * axis + 1]) {
+      bounds[2 * axis] -= 0.5;
+      bounds[2 * axis + 1] += 0.5;
+    }
+    size[axis] = bounds[2 * axis + 1] - bounds[2 * axis];
+  }
+  vtkProp3D* cube = widget->GetProp3D();
+  // An earlier drag is relative to the earlier placement and must not be applied to this one.
+  cube->SetUserTransform(nullptr);
+  cube->SetPosition(bounds[0], bounds[2], bounds[4]);
+  cube->SetScale(size[0], size[1], size[2]);
+  // Takes the cube's new bounds. Placing anew, rather than moving the old box by a transform, also
+  // sizes the handles for the new box.
+  widget->PlaceWidget();
+}
+
+// Puts the box around the shown volumes if it is still at its start or lies beside all of them. A
+// box that somebody has set on the data stays where it is.
+void fit_roi_box(vtkBoxWidget* widget, const vtkBoundingBox& shown) {
+  const vtkBoundingBox box = roi_box_bounds(widget);
+  if (box == roi_start_box() || !shown.Intersects(box)) place_roi_box(widget, shown);
+}
+
+// To be called after volumes have left the scene, with the bounds of those that remain. A box that
+// has lost its data goes back to its start, or to the remaining volumes while it is switched on.
+void release_roi_box(vtkBoxWidget* widget, const vtkBoundingBox& shown) {
+  if (shown.Intersects(roi_box_bounds(widget))) return;
+  place_roi_box(widget, roi_start_box());
+  if (widget->GetEnabled()) fit_roi_box(widget, shown);
+}
+
+// Maps the box as the bounds `from` are mapped to the bounds `to`. With 0 to 511 becoming 0 to
+// 255.5, a box from 100 to 200 becomes one from 50 to 100.
+vtkBoundingBox rescaled_box(const vtkBoundingBox& box, const vtkBoundingBox& from,
+                            const vtkBoundingBox& to) {
+  double bounds[6], source[6], target[6];
+  box.GetBounds(bounds);
+  from.GetBounds(source);
+  to.GetBounds(target);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double sourceSize = source[2 * axis + 1] - source[2 * axis];
+    const double targetSize = target[2 * axis + 1] - target[2 * axis];
+    // A flat axis has no span to compare, so the box keeps its thickness there.
+    const double scale = sourceSize > 0.0 ? targetSize / sourceSize : 1.0;
+    for (int slot = 2 * axis; slot <= 2 * axis + 1; ++slot) {
+      bounds[slot] = target[2 * axis] + (bounds[slot] - source[2 * axis]) * scale;
+    }
+  }
+  return vtkBoundingBox(bounds);
+}
 
 } // namespace
 
@@ -112,6 +198,8 @@
   m_orientationMarker->InteractiveOn();
 
   auto cube = vtkSmartPointer<vtkCubeSource>::New();
+  // Has to stay the unit cube: place_roi_box uses the wanted size as the actor's scale and the
+  // lower corner as its position.
   cube->SetBounds(0, 1, 0, 1, 0, 1);
   auto cubeMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   cubeMapper->SetInputConnection(cube->GetOutputPort());
@@ -291,6 +379,9 @@
   outline->SetUserTransform(m_volumeTransform);
   m_actorRenderer->AddActor(outline);
   m_outlines.back().actor = outline;
+
+  // The region box may have been switched on before there was anything to put it around.
+  if (m_boxWidget->GetEnabled()) fit_roi_box(m_boxWidget, shown_volume_bounds(m_volumes));
 }
 
 void NeuroGLWidget::ApplyVolumeColour(VolumeEntry& entry, int colour) {
@@ -346,6 +437,12 @@
   const auto outlineIt = std::find_if(m_outlines.rbegin(), m_outlines.rend(), sameVolume);
   if (volumeIt == m_volumes.rend() || outlineIt == m_outlines.rend()) return;
 
+  // Read before the old drawing goes: its prop still has the old spacing, which the region box
+  // was set against.
+  const vtkBoundingBox oldBounds = shown_volume_bounds({*volumeIt});
+  const vtkBoundingBox oldBox = roi_box_bounds(m_boxWidget);
+  const bool boxFollows = !(oldBox == roi_start_box()) && oldBounds.Intersects(oldBox);
+
   m_volumeRenderer->RemoveVolume(volumeIt->prop);
   m_actorRenderer->RemoveActor(outlineIt->actor);
   // A reverse iterator's base() points one element past the one it refers to, hence the step
@@ -357,6 +454,12 @@
   // The import appended a new white entry at the end of the list, so the record's colour has to be
   // put back on that one.
   ApplyVolumeColour(m_volumes.back(), record.m_color);
+  // Keeps the region box on the same voxels. Done before the view is reset, because the cube
+  // counts for the camera fit.
+  if (boxFollows) {
+    const vtkBoundingBox newBounds = shown_volume_bounds({m_volumes.back()});
+    place_roi_box(m_boxWidget, rescaled_box(oldBox, oldBounds, newBounds));
+  }
   m_actorRenderer->SetBackground(0.0, 0.0, 0.0);
   m_volumeRenderer->SetBackground(0.0, 0.0, 0.0);
   ResetView(false);
@@ -366,6 +469,7 @@
 void NeuroGLWidget::RemoveImage_slot(QString path) {
   // Every drawing of the file goes, so that later colour or scale changes
   // never reach an invisible entry.
+  const size_t countBefore = m_volumes.size();
   const std::string key = path.toStdString();
   // Counts down so that an erase shifts only entries already visited. With three entries i takes
   // 2, 1, 0; the test comes before the decrement takes effect, so the unsigned index is never used
@@ -378,6 +482,10 @@
     m_volumes.erase(m_volumes.begin() + static_cast<std::ptrdiff_t>(i));
     m_outlines.erase(m_outlines.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // A path that matched nothing must not move the region box.
+  if (m_volumes.size() != countBefore) {
+    release_roi_box(m_boxWidget, shown_volume_bounds(m_volumes));
+  }
   Render();
 }
 
@@ -431,6 +539,9 @@
   // The picker's list holds its own references, so without this the removed actors would stay
   // alive and on the list.
   m_cellPicker->InitializePickList();
+  // No volume is left, so the region box returns to its start. Left at the size of the old image,
+  // its cube would still count for later camera fits.
+  release_roi_box(m_boxWidget, shown_volume_bounds(m_volumes));
 }
 
 void NeuroGLWidget::ResetView(bool camerasOnly) {
@@ -613,9 +724,23 @@
   // VTK clears a widget's current renderer when it is disabled, so it is set again each time.
   // Otherwise enabling would take whichever renderer lies under the last mouse position.
   m_boxWidget->SetCurrentRenderer(m_actorRenderer);
+  // Only when the box is really being switched on; a repeated call must not move it under the
+  // user's hands. Enabling renders, so the new place shows at once.
+  if (on && !m_boxWidget->GetEnabled()) {
+    fit_roi_box(m_boxWidget, shown_volume_bounds(m_volumes));
+  }
   m_boxWidget->SetEnabled(on ? 1 : 0);
 }
 
 void NeuroGLWidget::UpdateBoxWidgetWithoutReset_Slot(double* bounds) {
-  if (bounds) Render();
-}
+  if (!bounds) return;
+  // Minimum and maximum per axis, in scene coordinates. Inverted bounds leave the box in place.
+  const vtkBoundingBox box(bounds);
+  if (box.IsValid()) {
+    place_roi_box(m_boxWidget, box);
+    // The camera keeps its place and zoom, but the box may lie outside the range it was clipped
+    // to.
+    m_actorRenderer->ResetCameraClippingRange();
+  }
+  Render();
+}
